The tests in this file that vary the base guide, line and rule maps each do it by hand: three copies of the same loop when a case is built, direct assignments elsewhere, and a repeated step to turn the rule map into restrictions. None of these notices a misspelt column name. The base value then stays in force, and a case that expects "OK" can pass without testing anything. Changes to the base maps should be written the same way throughout, and a change to a column that the base lacks should fail the test and name the column. What the cases expect stays as it is.

The function `roda` prepares a case by copying three base maps and then running three loops over `c.guia`, `c.linha` and `c.regra`. The loops are identical except for the map they read and the map they write. Each one writes with `g[it.key()] = it.value()` or its twin for `l` and `r`. The repetition is small, but it is the place where every table case gets its input, so a weakness there reaches the whole table.

The weakness is already admitted in the comment above those loops. `operator[]` on a `QVariantMap` inserts a key that does not exist, so a misspelt column becomes an extra entry and the real column keeps its base value. The record built from the map then carries one more field, which the view and the rules probably never read. Nothing tells the author of the case that the change went nowhere.

A case that expects a message would usually fail in that situation, because the base data should pass the check and the message would be missing. A case that expects "OK" is the dangerous one. It gets "OK" from the untouched base, and it looks like proof of a boundary that has never been reached.

Take a case that sets `ValidadeCartera`, with a letter missing, to `QDate(2026, 5, 4)` and expects "OK". Under the present loop, `g` gains the key `ValidadeCartera`, `ValidadeCarteira` keeps its base date, and the case passes. Under the new code the value is still written, but the lookup for `ValidadeCartera` fails first, and the test reports "unknown column ValidadeCartera". With the name spelt correctly, the map that comes out is the same as before.

The other two tests do the same job in a different style. The required marks test copies `guiaBase()` and assigns six columns one after another. It then copies `regraBase()` and sets four flags to "N" in a loop. The number test copies `regraBase()` once more to switch `CfgNumGuiaAtOpNum` to "S". Both also declare a `Restricoes`, fill its `linha` from `registro(...)`, and later overwrite that `linha` with a second record. The reader has to follow which rule row the variable `r` holds at each expectation.

I want one function that lays changes over a base, so I add `sobrepoe`. It takes the base by value and the changes by const reference, checks each key against the base, writes the value and returns the result. Taking the base by value suits the callers, since `guiaBase()`, `linhaBase()` and `regraBase()` are called for each use and their result can be changed freely. A second function, `restricoesCom`, applies it to `regraBase()` and wraps the record in a `Restricoes`. Its argument defaults to an empty map, which gives the base rule row as it is.

For the check I choose `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal form needs a function that returns void, and `sobrepoe` returns a map. The non-fatal form also fits the table, because one misspelt case should not hide the others. The message prints the key through `qPrintable`, so the output names the column and not only a false condition. When the failure happens inside `roda`, the trace that the table loop sets should add the name of the case.

The check compares with the base map and not with a list of columns known to the view. That is the right reference here, because these tests only ever alter values that the base already supplies. If a later rule reads a new column, its passing value belongs in the base before a failing case is written, and the check then enforces that order. A separate list of valid names would be one more thing to keep in step.

One alternative is to keep the three loops and put an assertion in each of them. That closes the gap in the table, but it triples the same line and leaves the direct assignments in the other tests unguarded. Another is to have `registro` reject unknown fields. It sits in a shared test header and receives only one map, so it has no base to compare with, and other tests may build records from any columns they like.

The cases marked `semRegra` need some care. Today `roda` merges `c.regra` in any case and then fills `rest.linha` only when the flag is off. I build `rest` from `restricoesCom(c.regra)` first and reset it to `Restricoes{}` when `semRegra` is set. Such a case is therefore still checked with an empty restriction object, exactly as now, while any rule columns it names are looked up like the others. The same holds for the line changes: `l` is computed before the view is built, even when `semLinha` makes the view use an empty record.

In `roda` the merged guide map keeps the name `g` and the line map keeps the name `l`, so the call to `GuiaVista::consulta` stays untouched. The charge kind is still read from the merged map. That matters because a case which changes `GuTipoCobranca` has to reach the view through the column and through the argument alike.

In the required marks test the six blanked or altered columns become one list of changes. The notes that stood between the assignments move above it, since they explain why those values are chosen: the single space, the accident description that does not count, and the consultation description that stays filled. The first expectation uses `r`, the base rule row. The second uses `semFlags`, which is now a `Restricoes` with `CfgNumCartao`, `CfgValidade`, `CfgNumGuiaAtOpObrig` and `CfgIndicaAcidente` at "N". It still expects only "Tipo de Consulta:". Neither object changes after it is made, so both can be const.

In the number test `r` stands for the row with lengths 4 to 8, and `soDigitos` for the row that asks for digits. The value "123456789012" shows the difference: against `soDigitos` it gives no failure, although twelve characters exceed the maximum of 8. "12A" against `soDigitos` still gives the digits message alone. These are the same inputs and the same rule values as today, only with a separate name for each rule row.

No case has to be added to pin this down, because the lookup in `sobrepoe` runs for every change that goes through it. The columns used in the two smaller tests are all names the base maps should define, and the table's names have to be there too for its cases to mean what they say. A quick way to confirm the guard is to misspell one column locally and see the test fail with that name. The expectations, their values and their order are the part that must not move, and I leave them alone apart from the name of the restriction object passed in.

@@ -81,6 +81,27 @@
             {"CfgNumGuiaAtOpMinNum", 4}, {"CfgIndicaAcidente", "S"},   {"CfgTipoConsulta", "S"}};
 }
 
+// Lays changes over a copy of a base map. The tests only alter columns that the base already
+// holds, so a name it lacks is a misspelling. It fails the test here; otherwise the base value
+// would stay and the test would run as if nothing had been changed.
+QVariantMap sobrepoe(QVariantMap base, const QVariantMap &mudancas)
+{
+    for (auto it = mudancas.cbegin(); it != mudancas.cend(); ++it) {
+        EXPECT_TRUE(base.contains(it.key())) << "unknown column " << qPrintable(it.key());
+        base[it.key()] = it.value();
+    }
+    return base;
+}
+
+// The restrictions of an operator whose rule row is regraBase with the given columns changed;
+// without changes, regraBase as it is.
+Restricoes restricoesCom(const QVariantMap &mudancas = {})
+{
+    Restricoes r;
+    r.linha = registro(sobrepoe(regraBase(), mudancas));
+    return r;
+}
+
 // One row of the case table. The three maps are changes laid over the base maps, not whole
 // records, so an empty map means the base as it is. The two flags have defaults and stand last,
 // which lets a row end after its painted items.
@@ -107,26 +128,18 @@
 // one.
 GuiaVista::Verificacao roda(const CasoGuiaRegras &c)
 {
-    QVariantMap g = guiaBase(), l = linhaBase(), r = regraBase();
-    // Writing through the key replaces a base value and would add a key the base lacks. A misspelt
-    // column name therefore raises no error here: the base value stays and the case runs as if
-    // nothing had been changed.
-    for (auto it = c.guia.cbegin(); it != c.guia.cend(); ++it)
-        g[it.key()] = it.value();
-    for (auto it = c.linha.cbegin(); it != c.linha.cend(); ++it)
-        l[it.key()] = it.value();
-    for (auto it = c.regra.cbegin(); it != c.regra.cend(); ++it)
-        r[it.key()] = it.value();
+    const QVariantMap g = sobrepoe(guiaBase(), c.guia);
+    const QVariantMap l = sobrepoe(linhaBase(), c.linha);
     // The charge kind is taken from the merged map, so a case that changes GuTipoCobranca reaches
     // the view through the column and through the argument alike. Passing a fixed "C" would leave
     // the case for kind "P" with two different kinds.
     const GuiaVista::Vista v =
         GuiaVista::consulta(registro(g), c.semLinha ? QSqlRecord() : registro(l), g.value("GuTipoCobranca").toString());
-    Restricoes rest;
+    Restricoes rest = restricoesCom(c.regra);
     // Without this condition a case marked semRegra would still be checked against the operator's
     // flags and limits.
-    if (!c.semRegra)
-        rest.linha = registro(r);
+    if (c.semRegra)
+        rest = Restricoes{};
     return executa(regrasConsulta(), v, rest);
 }
 
@@ -334,19 +347,18 @@
 // operator's flags, and they give labels without messages.
 TEST(GuiaRegrasConsulta, RequiredMarksReadTheGuidesOwnCodes)
 {
-    QVariantMap g = guiaBase();
-    // A single space has to count as empty, just like the null date and the empty text set below.
-    g["NumCarteira"] = " ";
-    g["ValidadeCarteira"] = QVariant();
-    g["NumGuiaOperadora"] = "";
-    g["IndicacaoAcidente"] = "";
-    g["IndicacaoAcidenteD"] = "some text"; // the description does not count
-    // Only the code is blanked; the description "1 - Primeira consulta" from the base stays, and
-    // the mark is still expected. Rule 17 of the check looks at the description instead.
-    g["TipoConsulta"] = "";
+    // A single space has to count as empty, just like the null date and the empty texts. The
+    // accident description is filled and does not count. Of the consultation type only the code is
+    // blanked; the description "1 - Primeira consulta" from the base stays, and the mark is still
+    // expected. Rule 17 of the check looks at the description instead.
+    const QVariantMap g = sobrepoe(guiaBase(), {{"NumCarteira", " "},
+                                                {"ValidadeCarteira", QVariant()},
+                                                {"NumGuiaOperadora", ""},
+                                                {"IndicacaoAcidente", ""},
+                                                {"IndicacaoAcidenteD", "some text"},
+                                                {"TipoConsulta", ""}});
     const GuiaVista::Vista v = GuiaVista::consulta(registro(g), registro(linhaBase()), "C");
-    Restricoes r;
-    r.linha = registro(regraBase());
+    const Restricoes r = restricoesCom();
     // The expected order is that of the list of required items, not the order in which the columns
     // were blanked above.
     EXPECT_EQ(obrigatorios(obrigatoriosConsulta(), v, r),
@@ -354,11 +366,11 @@
                            "Indicação de acidente (acidente ou doença relacionada):", "Tipo de Consulta:"}));
     // Four of the flags go to "N" while CfgTipoConsulta keeps its "S". The guide is still the same
     // blank one, so the single label left shows that each mark hangs on its own flag.
-    QVariantMap semFlags = regraBase();
-    for (const char *f : {"CfgNumCartao", "CfgValidade", "CfgNumGuiaAtOpObrig", "CfgIndicaAcidente"})
-        semFlags[f] = "N";
-    r.linha = registro(semFlags);
-    EXPECT_EQ(obrigatorios(obrigatoriosConsulta(), v, r), QStringList({"Tipo de Consulta:"}));
+    const Restricoes semFlags = restricoesCom({{"CfgNumCartao", "N"},
+                                               {"CfgValidade", "N"},
+                                               {"CfgNumGuiaAtOpObrig", "N"},
+                                               {"CfgIndicaAcidente", "N"}});
+    EXPECT_EQ(obrigatorios(obrigatoriosConsulta(), v, semFlags), QStringList({"Tipo de Consulta:"}));
     // Without a rule row nothing is marked, not even the card number, although the check itself
     // still demands the card in that situation.
     EXPECT_TRUE(obrigatorios(obrigatoriosConsulta(), v, Restricoes{}).isEmpty());
@@ -376,22 +388,20 @@
     EXPECT_TRUE(soNumeros(" 0012 "));
     for (const char *t : {"", "  ", "-12", "+1", "1 2", "12A", "1.5"})
         EXPECT_FALSE(soNumeros(t)) << t;
-    Restricoes r;
-    r.linha = registro(regraBase()); // not digits-only: lengths 4 to 8
+    const Restricoes r = restricoesCom(); // not digits-only: lengths 4 to 8
     // Five letters pass because this row does not ask for digits and 5 lies between 4 and 8.
     EXPECT_TRUE(falhasNumeroOperadora("ABCDE", r).isEmpty());
     // Three characters miss the minimum of 4 and, on the next line, nine exceed the maximum of 8.
     // A size of 1 shows that only the one limit answers.
     EXPECT_EQ(falhasNumeroOperadora("123", r).size(), 1);
     EXPECT_EQ(falhasNumeroOperadora("123456789", r).size(), 1);
-    QVariantMap m = regraBase();
     // Digits-only takes the place of the length limits: twelve digits now pass although the
     // maximum is still 8, and "12A", whose 3 characters are below the minimum, gets the digits
     // message alone.
-    m["CfgNumGuiaAtOpNum"] = "S";
-    r.linha = registro(m);
-    EXPECT_TRUE(falhasNumeroOperadora("123456789012", r).isEmpty());
-    EXPECT_EQ(falhasNumeroOperadora("12A", r), QStringList({"O número da guia na operadora só pode conter números."}));
+    const Restricoes soDigitos = restricoesCom({{"CfgNumGuiaAtOpNum", "S"}});
+    EXPECT_TRUE(falhasNumeroOperadora("123456789012", soDigitos).isEmpty());
+    EXPECT_EQ(falhasNumeroOperadora("12A", soDigitos),
+              QStringList({"O número da guia na operadora só pode conter números."}));
 }
 
 } // namespace guia_regras_test
